The scene benchmarks always use random seed 1 and run one untimed step after each build. All repetitions therefore time the same random world, and a scene cannot be timed once it is well under way. Let `--scene_seed=N` choose the seed and `--scene_warmup=N` the number of untimed steps after every build, rebuilds included, for all scenes. Both default to 1, which keeps today's worlds. Label each result with both values so that saved output can be compared. An unknown `--scene_` argument or a bad number should print an error and exit with status 1.

RunScene fixes two things that decide what is measured. It calls fenmoss::SeedRandom(1) before it builds the world, and it runs exactly one sim->Step() between the build and the timed loop. The same pair of build and single step appears again in the paused block, where a scene with a non-zero refresh is rebuilt. Neither value can be changed without recompiling.

The seed matters because the benchmarks are registered with Repetitions(5) and report only aggregates. The library calls the benchmark function again for each repetition, and each call seeds with 1 again. The spread in the aggregates therefore shows timing noise on one random world, and says nothing about how much the cost depends on the arrangement. Running the program a second time does not help, since it starts from the same seed.

The warm-up matters for a different reason. With one untimed step, the timed loop starts almost at the freshly built state. For a scene whose refresh is 0, which is never rebuilt, someone may want the cost after the particles have spread out or settled. Today those early steps are always part of the measurement, and their share depends on how many iterations the library chooses.

I make both values command-line options because they apply to every scene alike and because the file already has its own main that receives the arguments. The alternative the library suggests is a benchmark argument per registration. That would add a suffix to the benchmark names, which would break existing filters and comparisons with saved results. It would also fix the set of values in the source, whereas a seed is something one wants to vary freely from run to run.

The two values live in the anonymous namespace as sceneSeed and sceneWarmup, both starting at 1. The seed is a uint64_t because that is what SeedRandom takes. The warm-up is a uint32_t. In RunScene a small lambda, start, builds the scene and runs the warm-up steps, and both the initial setup and the paused rebuild call it. That keeps the two paths identical, so the steps after a rebuild are comparable with the steps after the first build. I leave the seeding outside start: the random sequence continues across rebuilds as it does now, and later builds in a run are not copies of the first.

The options are read after benchmark::Initialize, which removes the library's own flags and leaves the rest in argv. Today main ignores whatever is left, so a mistyped option would quietly measure the default world under a wrong assumption. I refuse any argument that starts with --scene_ and is not one of the two options followed by a complete number. Other leftover arguments stay ignored as they are now, because a script may pass something extra and this change has no reason to break it.

For the numbers I use std::from_chars, which fits well here. It accepts no leading space or plus sign, it reports values outside the type's range, and for an unsigned type it refuses a minus sign. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. With that check, an empty value, a negative one and trailing characters all fail in the same way.

Take the arguments --scene_seed=7 --scene_warmup=200. Under the present code both are ignored: the world is built from seed 1 and one step runs before timing. With the options in place, SeedRandom receives 7, 200 steps run untimed after the first build and after each rebuild, and the label reads seed=7 warmup=200. With --scene_seed=12x, the present code again measures seed 1 without comment. The new code parses 12, sees that x is left over, prints the offending argument to stderr and returns 1 before any benchmark runs.

Without arguments the sequence of calls on the simulation is the same as before: seed 1, build, one step, timed loop. The visible difference is the label seed=1 warmup=1 on the results. I prefer a label to extra counters because counters are doubles, and a large 64-bit seed would lose digits. Counters would also be averaged and given a deviation, which is meaningless for a setting. The label is identical in all repetitions, so the library should carry it through to the aggregate rows.

A warm-up of 0 is valid: the loop in start does not run and the first timed step sees the freshly built world. A long warm-up has the opposite effect and can let a falling or dying scene come to rest before timing starts, even though it is rebuilt regularly. The variable steps counts only timed steps, so with a refresh of 40 the rebuild still comes just before the 40th timed step, whatever the warm-up is. The comment at the top promises that every timed step shows the intended motion, so it has to say that this holds for a short warm-up. It is also the natural place to describe the two options.

A check of this should pin down three things. A run without arguments should carry the label with both values at 1 and the same particles counter as before for an equal number of iterations. Valid options should appear in the label exactly as given. Finally, --scene_seed=, --scene_warmup=-5 and --scene_sed=3 should each end with status 1, while an unrelated extra argument should still let the benchmarks run.

@@ -1,6 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/FloatMode.h"
 #include "common/Random.h"
@@ -8,9 +14,17 @@
 
 // Frame steps of the particle update loop on four scenes. Scenes that settle or die out
 // are rebuilt (outside the timing) every `refresh` steps, so every timed step sees the
-// motion the scene is meant to show.
+// motion the scene is meant to show, as long as the warm-up is short.
+//
+// Two arguments choose the world that is timed, beside the library's own --benchmark_*:
+//   --scene_seed=N    seed of the random numbers, for the build and the steps (default 1)
+//   --scene_warmup=N  untimed steps after every build, rebuilds included (default 1)
+// Each result is labelled with both values.
 namespace
 {
+uint64_t sceneSeed = 1;
+uint32_t sceneWarmup = 1;
+
 std::unique_ptr<Simulation> SolidWorld()
 {
 	auto sim = std::make_unique<Simulation>();
@@ -37,10 +51,14 @@
 template <typename Build>
 void RunScene(benchmark::State& state, Build build, int refresh)
 {
-	fenmoss::SeedRandom(1);
+	fenmoss::SeedRandom(sceneSeed);
 	auto sim = SolidWorld();
-	build(*sim);
-	sim->Step();
+	auto const start = [&] {
+		build(*sim);
+		for (uint32_t i = 0; i < sceneWarmup; i++)
+			sim->Step();
+	};
+	start();
 	int steps = 0;
 	for (auto _ : state)
 	{
@@ -48,13 +66,13 @@
 		{
 			state.PauseTiming();
 			sim->Clear();
-			build(*sim);
-			sim->Step();
+			start();
 			state.ResumeTiming();
 		}
 		sim->Step();
 	}
 	state.counters["particles"] = sim->partCount;
+	state.SetLabel("seed=" + std::to_string(sceneSeed) + " warmup=" + std::to_string(sceneWarmup));
 }
 
 // (a) 100,000 grains falling from the top of the world onto the floor.
@@ -89,6 +107,37 @@
 		50);
 }
 
+// True when arg is prefix followed by a whole number that fits value, which then holds it.
+template <typename Number>
+bool ReadNumber(std::string_view arg, std::string_view prefix, Number& value)
+{
+	if (arg.substr(0, prefix.size()) != prefix)
+		return false;
+	std::string_view const text = arg.substr(prefix.size());
+	const char* const end = text.data() + text.size();
+	auto const result = std::from_chars(text.data(), end, value);
+	return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the --scene_ arguments; other arguments are ignored. False, after a message, for an
+// unknown --scene_ argument or a bad number.
+bool ReadSceneOptions(int argc, char** argv)
+{
+	constexpr std::string_view family = "--scene_";
+	for (int i = 1; i < argc; i++)
+	{
+		std::string_view const arg = argv[i];
+		if (arg.substr(0, family.size()) != family)
+			continue;
+		if (!ReadNumber(arg, "--scene_seed=", sceneSeed) && !ReadNumber(arg, "--scene_warmup=", sceneWarmup))
+		{
+			std::fprintf(stderr, "bad argument %s: expected --scene_seed=N or --scene_warmup=N\n", argv[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
 BENCHMARK(SandFalling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(WorldFullOfWater)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Gas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -99,6 +148,8 @@
 {
 	fenmoss::SetFlushToZero();
 	benchmark::Initialize(&argc, argv);
+	if (!ReadSceneOptions(argc, argv))
+		return 1;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
